The COM1 baud rate check programs just one divisor, 12, whose high byte is zero. A UART that ignores the high latch byte would therefore still pass. We want the check to cover fast and slow rates, including divisors above 255. It should also confirm that the rate holds when the guest goes on to use the port normally, because firmware sets the rate once and then relies on it.

The present check sets DLAB through 3FBh, writes 0x0C to 3F8h and 0x00 to 3F9h, restores 0x03 in 3FBh and expects 9600 from `baud_rate()`. That is one point on the curve 1.8432 MHz / (16 x divisor), and its high latch byte is zero. If the serial device dropped the byte written to 3F9h, the divisor would still be 12 and the test would still pass. Nothing in the check touches the port after the latches are loaded, so it also says nothing about whether ordinary traffic disturbs the rate.

I keep the 9600 case and turn it into the first row of a table, in the same style as the parallel status loop. The other divisors are 1, 48, 1047 and 384, which give 115200, 2400, 110 and 300 baud. The last two need the high byte. 384 is 0x0180, so a device that used only the low byte, 128, would report 900 instead of 300. 1047 is 0x0417, and its low byte alone, 23, would give about 5008 instead of 110. I avoid divisors whose low byte is zero, because the low byte is written first and could briefly leave a divisor of zero, and what the device does with that is a separate question.

1047 is the one row that does not divide evenly: 115200 / 1047 is about 110.03. Truncating and rounding to nearest both give 110, so the row does not tie the test to either choice. The other rows are exact.

The second part relies on 3F8h and 3F9h having two meanings. With DLAB clear they are the transmit register and the interrupt enable register. After loading 384, I write 0x55 and 0x00 to them and expect 300 baud to hold. If those writes leaked into the latches, the divisor would become 85 and the rate about 1355. Then I write 0x1A to the line control register, which selects seven data bits with even parity and keeps DLAB clear, and expect 300 again. This second check also matters if the device recomputes its rate only on a line control write, because a leaked divisor would show up at that point. Writing 0x00 to 3F9h keeps the UART's interrupts disabled, and no virtual time has to pass for either check.

Repeating the four port writes for each divisor would be noisy, so I put the sequence in a fixture helper, next to a second small helper that reads the rate from `CSerial`. The sequence keeps its present order, including the final 0x03, so the 9600 case exercises the device exactly as it does today. A separate test would have to build another machine for the sake of a few port writes, so the cases stay in the test that already covers COM1. Only test code changes.

@@ -82,6 +82,14 @@
         return w;
     }
     uint8_t cmos(unsigned index) { return static_cast<CCmos*>(dev->cmos)->get_cmos_reg(index); }
+    unsigned com1_baud() { return static_cast<CSerial*>(dev->serial)->baud_rate(); }
+    // COM1: loads the divisor latches with DLAB set, then clears DLAB (8 data bits, no parity).
+    void com1_set_divisor(unsigned divisor) {
+        out(0x3FB, 0x80);
+        out(0x3F8, divisor & 0xFF);
+        out(0x3F9, divisor >> 8);
+        out(0x3FB, 0x03);
+    }
 
     WarningHost host;
     HostScope guard{&host};
@@ -105,12 +113,20 @@
     EXPECT_EQ(dev->inp(0xCFC, 4), 0x00041103u);
     dev->outp(0xCF8, 0x80000000u | (14u << 11) | 0x08, 4);
     EXPECT_EQ(dev->inp(0xCFC, 4) >> 8, 0x018000u);  // class 01h, subclass 80h, interface 0
-    // 1.8432 MHz / (16 x 12) = 9600 baud
-    dev->outp(0x3FB, 0x80, 1);
-    dev->outp(0x3F8, 0x0C, 1);
-    dev->outp(0x3F9, 0x00, 1);
-    dev->outp(0x3FB, 0x03, 1);
-    EXPECT_EQ(static_cast<CSerial*>(dev->serial)->baud_rate(), 9600u);
+    // 1.8432 MHz / (16 x divisor); the last two divisors need the high latch byte.
+    const unsigned rates[][2] = {{12, 9600}, {1, 115200}, {48, 2400}, {1047, 110}, {384, 300}};
+    for (const auto& r : rates) {
+        com1_set_divisor(r[0]);
+        EXPECT_EQ(com1_baud(), r[1]) << r[0];
+    }
+    // With DLAB clear, 3F8h and 3F9h are the transmit and interrupt enable registers:
+    // writing them leaves the divisor alone.
+    com1_set_divisor(384);
+    out(0x3F8, 0x55);
+    out(0x3F9, 0x00);
+    EXPECT_EQ(com1_baud(), 300u);
+    out(0x3FB, 0x1A);  // 7 data bits, even parity: another frame, the same rate
+    EXPECT_EQ(com1_baud(), 300u);
     // No drives configured: nothing announced.
     EXPECT_EQ(cmos(0x10), 0);
     EXPECT_EQ(cmos(0x12), 0);
